The keyring tests check which key `get_or_create_key` returns, but they do not check what `find_keys` answers when nothing is stored, when the keyring alone holds the key, or when a key file alone holds it. A caller that opens a sealed token relies on that answer. If "no key stored" were mistaken for an outage, or a lookup quietly created a key, these tests would still pass. Please cover those three situations against the real keyring, including the state after a key file has moved into it. Keep the existing checks as they are.

The `KeyStore` interface makes two promises about `find_keys`: it returns every key that may have sealed a stored value, and it never creates one. The result is a `KeyLookup`, where empty `keys` with `unavailable` unset means that no key is stored. A set `unavailable` means that some place did not answer. A caller probably treats these two outcomes very differently, because the first is final and the second may be cured by trying again later.

The present cases barely test this. The first one calls `get_or_create_key` twice, compares `*again` with `*key`, and then goes straight to the raw item through libsecret. The key file case does much the same: it checks the returned key, checks that `token.key` is gone, and asks `get_or_create_key` once more. Neither asks `find_keys` anything, although both already set up a state in which its answer is well defined.

The state with nothing stored is the most important one, and it needs its own case. Suppose `find_keys` created a key when it met an empty keyring. A later `get_or_create_key` would return that key and every present comparison would still hold. The same is true if an empty keyring were reported through `unavailable`. So I start from a fresh purpose, call only `find_keys`, and expect `unavailable` to be unset and `none_stored()` to be true. I also expect the config folder to be absent.

To prove that no item appeared, I have to look at the keyring without going through the store. I could use `secret_password_lookup_sync` and expect null, but `secret_password_clear_sync` suits this better. It returns true only when it removed an item, so false says that there was none. If the expectation ever fails, the same call has already removed the stray item. I check `err` as well, because a failed call also returns false and would otherwise look like success.

That direct look needs a `SecretSchema`, and the five lines that fill one already stand in three cases. A fourth copy would be one more place to change if the attribute ever does. I therefore move the construction into a small function, `item_schema`, in an anonymous namespace, and let all the cases use it. It returns the struct by value with the same name, flags and `purpose` attribute as before. The libsecret calls take a pointer to a const schema, so a const local works unchanged.

For the keyring-only state I extend the first case instead of writing another one, because the setup is already there. Once both stores have returned the same key, `find_keys` should give exactly one key, equal to `*key`. I compare the whole vector with a one-element vector. This catches a missing key, a duplicate and a wrong value in a single check. It is an `EXPECT_EQ` and not an assertion on the size, so a mismatch does not skip the clearing of the item at the end of the case.

The key file case offers two more states. Before the move, only the file holds a key, and that key may already have sealed a token, so `find_keys` has to give it. After the move, the file is gone and the keyring holds the key, so the answer should still be that one key. For the first check I need the expected value earlier, so `expect` is now filled directly after the file is written. The checks on the returned key and on the missing file stay as they are.

A concrete input shows the difference. The file contains 64 `a` characters, which stand for 32 bytes of 0xAA. Under the present lines, the case only establishes that `get_or_create_key` returns those 32 bytes and that the file is gone afterwards, so a `find_keys` that ignored the file while the keyring held no key would go unnoticed. Under the new lines, `before.keys` must equal a vector holding just that key, and `after.keys` must equal the same vector. For a purpose that was never used, there is no check today. The new case requires no keys, no outage text and no item.

I leave one thing out on purpose. In the state before the move, I do not check whether the file still exists after `find_keys`. The interface promises that no key is created, but it does not say whether a lookup may move one, and a test should not settle that by accident. The later check that the file is gone after `get_or_create_key` holds either way.

In the last case only the schema lines change, and its final clearing of the item works as before. The new case uses its own purpose prefix with the process id, as the others do, so it does not meet their items in a shared keyring. The outage messages are streamed by dereferencing `unavailable`, as in `*found.unavailable`, which works because gtest evaluates the streamed text only when the expectation fails, and then the optional holds a value.

@@ -10,6 +10,41 @@
 
 namespace fs = std::filesystem;
 using namespace qm;
+
+namespace {
+
+// The schema of the store's items, for reaching the keyring without going through the store.
+SecretSchema item_schema() {
+  SecretSchema schema{};
+  schema.name = platform::linux_backend::kSecretSchemaName;
+  schema.flags = SECRET_SCHEMA_NONE;
+  schema.attributes[0].name = "purpose";
+  schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+  return schema;
+}
+
+}  // namespace
+
+// With nothing stored, find_keys says so and reports no outage. It makes neither an item nor a
+// config folder.
+TEST(KeyStoreSecretService, LookingForKeysCreatesNone) {
+  const std::string purpose = "token-key-find-" + std::to_string(::getpid());
+  const qm::testing::TestDir dir("keyfind");
+  const fs::path base = dir / "config";
+  platform::linux_backend::KeyStoreOptions opt;
+  opt.config_base = base;
+  opt.purpose = purpose;
+  const auto found = platform::linux_backend::make_key_store(opt)->find_keys();
+  EXPECT_FALSE(found.unavailable) << *found.unavailable;
+  EXPECT_TRUE(found.none_stored());
+  EXPECT_FALSE(fs::exists(base));
+
+  // Clearing returns false without an error when there was no item to remove.
+  const SecretSchema schema = item_schema();
+  GError* err = nullptr;
+  EXPECT_FALSE(secret_password_clear_sync(&schema, nullptr, &err, "purpose", purpose.c_str(), nullptr));
+  EXPECT_EQ(err, nullptr);
+}
 
 // With the keyring answering, the key goes into it. No config folder is created and no outage is
 // logged, and a second store finds the same key. The raw item is then looked up directly and
@@ -33,12 +68,13 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *key);
 
+  // With no key file beside it, the keyring's key is the only one found.
+  const auto found = platform::linux_backend::make_key_store(opt)->find_keys();
+  EXPECT_FALSE(found.unavailable) << *found.unavailable;
+  EXPECT_EQ(found.keys, std::vector<platform::TokenKey>{*key});
+
   // The item is there under our schema and attribute.
-  SecretSchema schema{};
-  schema.name = platform::linux_backend::kSecretSchemaName;
-  schema.flags = SECRET_SCHEMA_NONE;
-  schema.attributes[0].name = "purpose";
-  schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+  const SecretSchema schema = item_schema();
   GError* err = nullptr;
   // err staying null and stored being non-null together mean the item was found. The returned
   // string is freed with secret_password_free.
@@ -63,22 +99,26 @@
   fs::create_directories(base / "dev.quillmoran.app");
   const std::string hex(64, 'a');
   std::ofstream(base / "dev.quillmoran.app" / "token.key") << hex;
+  platform::TokenKey expect;
+  expect.fill(0xAA);
   platform::linux_backend::KeyStoreOptions opt;
   opt.config_base = base;
   opt.purpose = purpose;
+  // The file's key is found while the keyring holds none.
+  const auto before = platform::linux_backend::make_key_store(opt)->find_keys();
+  EXPECT_FALSE(before.unavailable) << *before.unavailable;
+  EXPECT_EQ(before.keys, std::vector<platform::TokenKey>{expect});
   auto key = platform::linux_backend::make_key_store(opt)->get_or_create_key();
   ASSERT_TRUE(key.ok()) << key.error().text();
-  platform::TokenKey expect;
-  expect.fill(0xAA);
   EXPECT_EQ(*key, expect);
   EXPECT_FALSE(fs::exists(base / "dev.quillmoran.app" / "token.key"));
   EXPECT_EQ(*platform::linux_backend::make_key_store(opt)->get_or_create_key(), expect);
+  // After the move it is found once, in the keyring.
+  const auto after = platform::linux_backend::make_key_store(opt)->find_keys();
+  EXPECT_FALSE(after.unavailable) << *after.unavailable;
+  EXPECT_EQ(after.keys, std::vector<platform::TokenKey>{expect});
 
-  SecretSchema schema{};
-  schema.name = platform::linux_backend::kSecretSchemaName;
-  schema.flags = SECRET_SCHEMA_NONE;
-  schema.attributes[0].name = "purpose";
-  schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+  const SecretSchema schema = item_schema();
   GError* err = nullptr;
   EXPECT_TRUE(secret_password_clear_sync(&schema, nullptr, &err, "purpose", purpose.c_str(), nullptr));
 }
@@ -112,11 +152,7 @@
   EXPECT_EQ(*platform::linux_backend::make_key_store(opt)->get_or_create_key(), *key);
   EXPECT_TRUE(fs::exists(base / "dev.quillmoran.app" / "token.key"));
 
-  SecretSchema schema{};
-  schema.name = platform::linux_backend::kSecretSchemaName;
-  schema.flags = SECRET_SCHEMA_NONE;
-  schema.attributes[0].name = "purpose";
-  schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+  const SecretSchema schema = item_schema();
   GError* err = nullptr;
   EXPECT_TRUE(secret_password_clear_sync(&schema, nullptr, &err, "purpose", purpose.c_str(), nullptr));
 }
